Stopping a WorkQueue can hang in two ways. If the destructor of a pending unit calls back into the queue, for example to schedule() or cancel(), the thread that is discarding the pending units deadlocks. Separately, a caller blocked in schedule() on a full backlog may never return if finish() is called and the running unit then fails, because the pending units are dropped without waking that caller.

Unit destructors should be free to call schedule() and cancel() on the queue while pending units are being discarded. A blocked schedule() should return INVALID_OPERATION once finish() is called.

Both hangs come from how the queue discards pending units. deletePendingLocked() runs with mLock held and calls delete on each unit in mWorkUnits. WorkUnit has a virtual destructor, so this runs code that the queue knows nothing about while its lock is taken. Mutex is a plain non-recursive mutex, so a destructor that calls cancel() or schedule() on the same queue tries to lock mLock a second time on the same thread and never gets it.

The second hang is a missing wake-up. cancelLocked() broadcasts both mWorkChangedCondition and mWorkDequeuedCondition, but finish() broadcasts only the first. schedule() waits while maxThreads * backlog units are pending, presumably on mWorkDequeuedCondition. Normally a worker that takes the next unit would wake it. However, when a unit fails after finish(), the worker skips cancelLocked() because mFinished is set, and simply returns false. If no other worker is left, joinAllThreads() then deletes the pending units without signalling anyone.

Take a queue with maxThreads 1 and a backlog of 1, with unit A running, unit B pending and a third caller waiting in schedule(). finish() sets mFinished, A returns false, the only worker ends, and joinAllThreads() deletes B. Today the third caller gets no broadcast on mWorkDequeuedCondition and stays blocked. With the extra broadcast in finish(), it wakes, finds the queue finished and gets INVALID_OPERATION, which is what the contract of schedule() already promises.

For the deadlock, take the same queue with A running, and let B's destructor call cancel(). Today the outer cancel() holds mLock, reaches the delete of B, and the nested cancel() blocks on mLock for good. In the new version the outer call sets mCanceled, moves the pending list into a local Vector and releases mLock before deleting B. The nested cancel() gets the lock, cancelLocked() returns at once because mCanceled is already true, and both calls return OK. A nested schedule() is refused with INVALID_OPERATION, and the destructor still owns whatever unit it tried to queue.

I considered having each caller take the list and delete it after its own AutoMutex scope ends. That would spread the same steps over cancel(), the worker loop and joinAllThreads(), and cancelLocked() would need some way to hand the units back. Releasing mLock inside deletePendingLocked() keeps it in one place and leaves both private signatures as they are. The cost is that a function with Locked in its name drops the lock for a while, so its comment has to say so. Moving the list also avoids allocating memory during shutdown.

Dropping the lock is safe only if nothing can be queued in the meantime and no caller relies on state read before the call. The callers here reach it with the queue already cancelled or finished, and schedule() refuses units in both states. In cancelLocked() I put the broadcasts ahead of the deletion, so that a unit's destructor can wait for a thread that is itself blocked in schedule(). In the worker loop and in joinAllThreads() the deletion is already the last step that touches the queue's state, and a comment in each should keep it that way.

One small difference remains for concurrent callers. A second cancel() on another thread can now return OK while the first is still deleting units, whereas before it waited for the lock. The call that does the discarding still returns only after its units are gone. Waking a blocked schedule() also does not make it safe to destroy the queue under that caller, so the owner must still make sure such callers have returned.

Tests should pin down both cases. One should cancel a queue whose pending unit calls schedule() and cancel() from its destructor, and check that the results are INVALID_OPERATION and OK and that the unit is deleted exactly once. The other should block a schedule() call on a full backlog, call finish() from another thread, let the running unit return false, and check that the blocked call returns INVALID_OPERATION and that its unit is still the caller's to delete.

@@ -1,4 +1,6 @@
 #include "common/WorkQueue.h"
+
+#include <utility>
 
 using namespace quorvex;
 
@@ -54,16 +56,27 @@
 void WorkQueue::cancelLocked() {
   if (mCanceled) return;
   mCanceled = true;
-  deletePendingLocked();
+  // Wake everyone before the units go: a unit's destructor may wait for a
+  // thread that is itself blocked in schedule().
   mWorkChangedCondition.broadcast();
   mWorkDequeuedCondition.broadcast();
+  deletePendingLocked();
 }
 
+// Called with mLock held and returns with it held, but releases it while the
+// units are deleted: their destructors may call back into this queue. The
+// queue must already be cancelled or finished, so that schedule() cannot add
+// a unit in the meantime.
 void WorkQueue::deletePendingLocked() {
-  for (size_t i = 0; i < mWorkUnits.size(); i++) {
-    delete mWorkUnits.itemAt(i);
+  Vector<WorkUnit*> pending(std::move(mWorkUnits));
+  mWorkUnits.clear();
+  if (pending.isEmpty()) return;
+
+  mLock.unlock();
+  for (size_t i = 0; i < pending.size(); i++) {
+    delete pending.itemAt(i);
   }
-  mWorkUnits.clear();
+  mLock.lock();
 }
 
 status_t WorkQueue::finish() {
@@ -71,6 +84,9 @@
     AutoMutex lock(mLock);
     if (mFinished) return INVALID_OPERATION;
     mFinished = true;
+    // A blocked schedule() must give up now: if the workers stop on a failed
+    // unit, no later dequeue would wake it.
+    mWorkDequeuedCondition.broadcast();
     mWorkChangedCondition.broadcast();
   }
   joinAllThreads();
@@ -89,7 +105,8 @@
   AutoMutex lock(mLock);
   mWorkThreads.clear();
   // Units that no worker is left to run (their workers stopped on a failed
-  // unit after finish() was called) are still owned by the queue.
+  // unit after finish() was called) are still owned by the queue. This comes
+  // last because mLock is released while they are deleted.
   deletePendingLocked();
 }
 
@@ -118,6 +135,9 @@
     AutoMutex lock(mLock);
     mIdleThreads += 1;
     if (!shouldContinue) {
+      // On a finished queue joinAllThreads() deletes what is left. Otherwise
+      // cancelLocked() releases mLock for a while, so no use of the queue's
+      // state may follow it.
       if (!mFinished) cancelLocked();
       return false;
     }
